The scan tests barely look at the image that comes back. For the grey and black-and-white pages they compare the first byte of the data, and for the cut frame they compare size and resolution only, so a page that is black in one corner and blank elsewhere would pass. Please have the tests check that scanned pages are black over their whole area. Please also cover a frame cut from a black-and-white page, a request that names no device, and a cancel flag that is passed but not set, including a scan that follows a cancelled one.

The content check for the grey and black-and-white pages is `EXPECT_EQ(page.bits[0], c.ink)`, which comes right after an assertion on the size of `page.bits`. The size assertion shows that the buffer is as long as stride times height says, and the byte comparison shows that its first byte is right. Between them they say nothing about the rest of the buffer. `Page` stores its rows bottom-up, so that one byte belongs to the bottom left corner of the sheet.

The 80 x 100 mm bed at 100 dpi makes the gap concrete. Take a page of 315 by 394 pixels, which is within the tolerance of the present checks. At one bit per pixel its stride is 40 bytes, so the buffer holds 15760 bytes, and the current check reads one of them, which covers eight pixels. If the repacking filled only the last row it received and left the others zero, the first byte would still be 0xFF and the test would pass. A check over the whole area counts the unset bits in the other 393 rows and fails.

The frame test has the same weakness in a stronger form. It checks `xDpi`, a width near 600 and a height near 900, and then ends without looking at the pixels. A cut that produced the right dimensions but copied from the wrong place, or copied nothing, would pass. The device draws a solid black page, so whatever part of the bed is cut out has to be black as well, and that gives me an expectation that holds for any frame inside the bed.

I want a single helper that takes a `Page` and checks all of its pixels, because grey pages, black-and-white pages and cut frames need the same question answered. Comparing the whole buffer with a vector filled with `c.ink` would be shorter, but it would also test the bytes that pad a row to its 4-byte stride. `Page` does not promise a value for those. At 315 pixels and one bit each, the last used byte carries three pixels and five padding bits, so a byte comparison could fail on a correct page. The helper therefore walks `width` pixels in each row and stops there.

The helper has to read both layouts that `Page` describes. At one bit per pixel a set bit is black and the leftmost pixel is the high bit, so the mask for column x is `0x80 >> (x % 8)`. At eight bits, 0 is black. Any other depth must stop the helper before it indexes anything, and so must an empty buffer or one whose size does not match the stride and height. Those are `ASSERT` checks, which return from the helper. They do not end the calling test, so I call the helper after the caller's own checks on the page. It counts the pixels that are not black and makes one expectation on the count, because an expectation per pixel would flood the output when a page is wrong.

The existing comparison of `page.bits[0]` with `c.ink` stays. It states the raw byte value for each mode, which is a useful independent statement of the polarity if the helper itself is ever changed wrongly.

For the cut frame I also want a black-and-white case, because the present one asks for a grey page. With one bit per pixel a cut may have to start in the middle of a byte, which is where such code usually goes wrong. The same frame of 0.5 by 0.75 inches at 100 dpi should give about 50 by 75 pixels, and I keep the tolerance of 2 that the neighbouring checks use. A row of 50 pixels ends two bits into its seventh byte, so the right edge is not byte-aligned either. A solid black page cannot reveal a shift that stays inside the black area, so this case catches blank edges and wrong sizes but not every possible offset.

`Request` says that an empty `device` means the first device listed. I scan once with no name and once with `devices[0].name`, and compare the two sizes. `Result` does not say which device was used, and the two test devices are probably configured alike, so this cannot prove which one answered. It does pin down that a request without a name succeeds and gives a page like the one from the first listed device.

The cancel test passes a flag that is already true, and expects `kScanNoImage` and no pages. An implementation that treated any non-null pointer as a cancellation would satisfy it. A sequence of unset, set and unset on the same flag separates the two: the outer scans must return one black page, and the middle one must return none. The third scan also checks that a cancelled acquisition leaves nothing behind that blocks the next one, which follows from the rule that each call initialises the library and exits it again.

The helper uses `std::size_t`, `std::int32_t` and `std::uint8_t`, and the cancel tests use `std::atomic`. The scanner header already brings these in, but I include their standard headers directly so that the tests do not depend on that. These checks rest on the documented behaviour of `Acquire` and on the solid black page, so no scanner code has to change. The new scans run at 100 dpi, which keeps the extra images small.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,24 @@
 
 namespace qv::scan {
 namespace {
+
+// Checks every pixel of the page; the padding at the end of a row is not read.
+void ExpectSolidBlack(const Page& page) {
+  ASSERT_TRUE(page.bitsPerPixel == 1 || page.bitsPerPixel == 8) << page.bitsPerPixel;
+  ASSERT_FALSE(page.bits.empty());
+  const auto stride = static_cast<std::size_t>(page.stride());
+  ASSERT_EQ(page.bits.size(), stride * page.height);
+  std::size_t notBlack = 0;
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    const std::uint8_t* row = page.bits.data() + stride * y;
+    for (std::int32_t x = 0; x < page.width; ++x) {
+      const bool black =
+          page.bitsPerPixel == 1 ? (row[x / 8] & (0x80 >> (x % 8))) != 0 : row[x] == 0;
+      if (!black) ++notBlack;
+    }
+  }
+  EXPECT_EQ(notBlack, 0u) << "of " << page.width << " x " << page.height << " pixels";
+}
 
 class SaneTestDevice : public ::testing::Test {
  protected:
@@ -34,6 +55,24 @@
   const auto devices = ListDevices(&error);
   ASSERT_EQ(devices.size(), 2u) << error;
   for (const Device& d : devices) EXPECT_EQ(d.name.rfind("test:", 0), 0u) << d.name;
+}
+
+TEST_F(SaneTestDevice, AnEmptyDeviceNameScansLikeTheFirstListed) {
+  const auto devices = ListDevices();
+  ASSERT_FALSE(devices.empty());
+  Request request;  // names no device
+  request.grey = true;
+  request.resolution = 100;
+  const Result unnamed = Acquire(request);
+  ASSERT_EQ(unnamed.status, kScanOk) << unnamed.error;
+  ASSERT_EQ(unnamed.pages.size(), 1u);
+  request.device = devices[0].name;
+  const Result named = Acquire(request);
+  ASSERT_EQ(named.status, kScanOk) << named.error;
+  ASSERT_EQ(named.pages.size(), 1u);
+  EXPECT_EQ(unnamed.pages[0].width, named.pages[0].width);
+  EXPECT_EQ(unnamed.pages[0].height, named.pages[0].height);
+  ExpectSolidBlack(unnamed.pages[0]);
 }
 
 TEST_F(SaneTestDevice, ScansGreyAndBlackAndWhitePages) {
@@ -58,6 +97,7 @@
     EXPECT_NEAR(page.height, 100 / 25.4 * 100, 2);
     ASSERT_EQ(page.bits.size(), static_cast<std::size_t>(page.stride()) * page.height);
     EXPECT_EQ(page.bits[0], c.ink);
+    ExpectSolidBlack(page);
   }
 }
 
@@ -73,6 +113,21 @@
   EXPECT_EQ(page.xDpi, 1200);
   EXPECT_NEAR(page.width, 600, 2);
   EXPECT_NEAR(page.height, 900, 2);
+  ExpectSolidBlack(page);
+}
+
+TEST_F(SaneTestDevice, TheFrameIsCutFromABlackAndWhitePageToo) {
+  Request request;
+  request.device = "test:0";
+  request.resolution = 100;
+  request.frame = Frame{0.5, 0.5, 1.0, 1.25};
+  const Result result = Acquire(request);
+  ASSERT_EQ(result.status, kScanOk) << result.error;
+  const Page& page = result.pages.at(0);
+  EXPECT_EQ(page.bitsPerPixel, 1);
+  EXPECT_NEAR(page.width, 50, 2);
+  EXPECT_NEAR(page.height, 75, 2);
+  ExpectSolidBlack(page);
 }
 
 TEST_F(SaneTestDevice, CancelGivesNoImage) {
@@ -82,6 +137,21 @@
   const Result result = Acquire(request, &cancel);
   EXPECT_EQ(result.status, kScanNoImage);
   EXPECT_TRUE(result.pages.empty());
+}
+
+TEST_F(SaneTestDevice, OnlyASetCancelFlagStopsAScan) {
+  std::atomic<bool> cancel{false};
+  Request request;
+  request.device = "test:0";
+  request.resolution = 100;
+  // The last round scans again after a cancelled one.
+  for (const bool stop : {false, true, false}) {
+    cancel = stop;
+    const Result result = Acquire(request, &cancel);
+    ASSERT_EQ(result.status, stop ? kScanNoImage : kScanOk) << result.error;
+    ASSERT_EQ(result.pages.size(), stop ? 0u : 1u);
+    if (!stop) ExpectSolidBlack(result.pages[0]);
+  }
 }
 
 TEST_F(SaneTestDevice, AnUnknownDeviceIsAnError) {
